Textures look distorted where the revolved primitives close. On the cylinder's caps and the cone's base, the image is wrapped around the centre instead of lying flat. At the sphere and capsule poles and the cone apex, each segment's last triangle leans to one side, and the apex is shaded lopsidedly too. Caps should carry the texture flat, u along x and v along z, and tip triangles should be symmetric in texture coordinate and normal. Sizes, triangle counts, facing and single sub-meshes must stay as they are; vertex counts may shrink.

The distortion comes from lathe, which treats every profile point the same way. It emits a ring of segments + 1 vertices with u running from 0 to 1, then joins each ring to the previous one with quads. That is right for a cylinder's side, where the ring has a real circumference. It is wrong where the radius is zero, because the whole ring then sits in one place while its vertices still carry 25 different u values.

At such a point each quad degenerates. The triangle function drops the half with no area, and the other half survives with whichever tip vertex the a-c split happens to pick. Nothing in lathe chooses that vertex for its texture coordinate or its normal; it is a side effect of the diagonal.

The cone's side shows this with numbers. Its profile goes from radius 0.5 to radius 0 over 24 segments. For segment 0 the call is quad(previous[0], ring[0], ring[1], previous[1]), and only the triangle previous[0], ring[1], previous[1] has area. The base corners have u = 0 and u = 1/24, about 0.0417, and the tip also has 0.0417, so the image is sheared towards one edge. When the collapsed ring comes first, the surviving tip is previous[0] with u = 0, so the lean goes the other way.

The normal has the same fault. The apex vertex of segment 0 carries the side normal turned by 15 degrees, although the triangle spans 0 to 15 degrees and faces 7.5. Shading across the triangle is therefore lopsided. On a sphere or capsule pole the normal is nearly vertical whatever the angle, so there the defect is mostly one of texture.

The caps are a different case. They are lathed as well, with v = 0 at the centre and v = 1 at the rim, which gives a polar mapping. On the cylinder's top, the point x = 0.25, z = 0 gets uv (0, 0.5), and its opposite at x = -0.25 gets (0.5, 0.5). A picture is bent into a ring, and its whole v = 0 edge is crushed into the centre. Centring the tip would not cure that, because the mapping itself is unsuitable for a flat face.

So I want two remedies. For a profile point on the axis, I emit one vertex per segment instead of one per segment edge, and place it at the middle of the segment. For flat caps, I stop using lathe and add a disc operation to Builder whose texture coordinates come straight from x and z.

With the first remedy, the apex vertex of cone segment 0 gets u = 0.5/24, about 0.0208, which is halfway between its base corners, and its normal is turned by 7.5 degrees. With the second, the point x = 0.25, z = 0 on a cap maps to (0.75, 0.5) and its opposite to (0.25, 0.5), while the centre is (0.5, 0.5). The cap shows the circle that fits inside the texture, undistorted.

I considered keeping the full ring at the pole and only shifting its u by half a segment. The quad split would still decide which vertex survives, so the two ends of a sphere would need opposite shifts, and one unused vertex would remain. Choosing the triangles explicitly is clearer. Joining two rings then has three useful cases: a fan opening from the axis, a fan closing on it, and an ordinary band of quads.

A pole ring has segments entries rather than segments + 1, so the indexing needs care. At i = segments - 1, only the non-pole ring may be read at i + 1, and each fan case respects that. If both points lie on the axis there is no surface between them, so joinRings returns at once. I don't expect any current shape to need that case, but without it such a profile would read past the end of a vector.

Recognising a pole cannot be an exact comparison with zero. The cone writes a literal 0.f, but the rounded outlines probably reach the axis through a cosine of half pi in floats, which gives a radius of roughly 2e-8 that may be negative. Hence I compare the absolute radius with 1e-5. That is far above the rounding error and should be far below any ring that is meant to have a width.

The disc must share its rim with the side it closes. Both therefore take their cosine and sine from one small function, evaluated at i / segments, so their corners agree. The side still needs its repeated vertex at u = 1 for the texture seam. The disc does not, since its uv depends on position alone, so its last triangle can close on the first rim vertex. Rounding leaves the side's repeated vertex off by about 1e-7, which is negligible at this scale.

Cap vertices stay separate from the side's vertices, so the rim keeps two normals and a hard edge. Each cap needs 25 vertices instead of 50, and the sphere goes from 425 to 423: 15 rings of 25 and two poles of 24. The triangle count does not move, because a pole segment already contributed just one surviving triangle and a cap still has 24. Facing is still decided in triangle from the vertex normals, so disc can pass its corners in one order for both directions. I keep the check for zero area there, because a triangle without area has no side to face.

The renderer asks primitiveMesh for data and uses the number of sub-meshes, and a test expects exactly one for the sphere, capsule and cone. Neither lathe nor disc closes a sub-mesh, so that holds. Bounds are measured from vertex positions, and the outermost positions are the same ones as before. What does change for scenes is the look of any textured cylinder cap or cone base, which is the intention.

A test should pin down the properties rather than the vertex order. For cylinder vertices with a vertical normal, uv should equal (0.5 + x, 0.5 + z). For each cone side triangle that touches the apex, the tip's u should be the mean of the other two, and the same should hold at the sphere and capsule poles. It is also worth checking that triangle counts and half extents stay fixed and that every index is within the vertex array.

@@ -1,8 +1,8 @@
 /*
  * Generates the primitive shapes in code and keeps one shared copy of each. Each build function
- * feeds a Builder with flat faces or with outlines revolved about the y axis; the Builder fixes
- * the winding, groups indices into sub-meshes and measures the bounds in finish(). The name table
- * and the mesh table are both indexed by MeshKind, so their order has to follow the enum.
+ * feeds a Builder with flat faces, round caps or outlines revolved about the y axis; the Builder
+ * fixes the winding, groups indices into sub-meshes and measures the bounds in finish(). The name
+ * table and the mesh table are both indexed by MeshKind, so their order has to follow the enum.
  */
 #include "engine/render/mesh.h"
 
@@ -27,6 +27,25 @@
     float v;
 };
 
+// A profile point nearer to the y axis than this counts as lying on it. The poles of arc() are only
+// almost there, at a radius of about 2e-8, because kPi / 2 is rounded.
+constexpr float kPoleRadius = 1e-5f;
+
+// The vertices one profile point leaves behind when it is revolved. Away from the axis there are
+// segments + 1 of them, one on each edge between segments. On the axis they all share one place,
+// and there is one per segment instead.
+struct Ring {
+    std::vector<std::uint16_t> indices;
+    bool pole = false;
+};
+
+// Cosine and sine of the fraction u of a full turn. Sides and caps both take their rims from here,
+// so the two meet.
+Vec2 turn(float u) {
+    float angle = u * 2.f * kPi;
+    return {std::cos(angle), std::sin(angle)};
+}
+
 // Collects one mesh. Add vertices and triangles, call closeSubMesh after each group that needs its
 // own material, then finish() once, which moves the mesh out.
 class Builder {
@@ -34,14 +53,14 @@
     MeshData mesh;
 
     // Returns the new vertex's index. Indices are 16 bits, so a mesh can address at most 65536
-    // vertices; the sphere uses 17 rings of 25, which is 425. The normal must not be zero, as it
-    // is normalized here.
+    // vertices; the sphere uses 15 rings of 25 and two poles of 24, which is 423. The normal must
+    // not be zero, as it is normalized here.
     std::uint16_t vertex(Vec3 p, Vec3 n, Vec2 uv) {
         mesh.vertices.push_back({p, glm::normalize(n), uv});
         return static_cast<std::uint16_t>(mesh.vertices.size() - 1);
     }
-    /// Adds a triangle turned so that it faces the side its vertex normals point to; drops slivers of no area
-    /// (the poles of a sphere, the apex of a cone).
+    /// Adds a triangle turned so that it faces the side its vertex normals point to; drops slivers of no area,
+    /// which have no side to face.
     void triangle(std::uint16_t a, std::uint16_t b, std::uint16_t c) {
         const auto& va = mesh.vertices[a];
         const auto& vb = mesh.vertices[b];
@@ -55,33 +74,74 @@
         if (glm::dot(cross, va.normal + vb.normal + vc.normal) < 0.f) std::swap(b, c);
         mesh.indices.insert(mesh.indices.end(), {a, b, c});
     }
-    // Takes the corners in order around the edge and splits along a-c. Where a and d coincide at a
-    // pole, only the second triangle is dropped.
+    // Takes the corners in order around the edge and splits along a-c. The four should be distinct
+    // places; where a band ends in a pole, joinRings adds single triangles instead.
     void quad(std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d) {
         triangle(a, b, c);
         triangle(a, c, d);
     }
-    /// Revolves a profile about the y axis; consecutive profile points are joined by a band of quads.
+    // Adds the vertex a profile point reaches after the fraction u of a full turn.
+    std::uint16_t revolved(const ProfilePoint& p, float u) {
+        Vec2 t = turn(u);
+        return vertex({p.radius * t.x, p.y, p.radius * t.y}, {p.normal.x * t.x, p.normal.y, p.normal.x * t.y},
+                      {u, p.v});
+    }
+    // Adds every vertex of one profile point.
+    Ring addRing(const ProfilePoint& p, int segments) {
+        Ring ring;
+        ring.pole = std::abs(p.radius) < kPoleRadius;
+        if (ring.pole) {
+            // Each segment narrows to one triangle here. Its tip takes u and the normal from the
+            // middle of the segment, so neither leans towards one of the segment's edges.
+            for (int i = 0; i < segments; ++i)
+                ring.indices.push_back(revolved(p, (float(i) + 0.5f) / float(segments)));
+            return ring;
+        }
+        // Runs to i == segments on purpose: the last vertex repeats the first one's position
+        // with u = 1 instead of 0. Sharing a single vertex would squeeze the whole texture
+        // backwards into the last segment.
+        for (int i = 0; i <= segments; ++i) ring.indices.push_back(revolved(p, float(i) / float(segments)));
+        return ring;
+    }
+    // Fills the band between two rings: quads between two full rings, a fan where one is a pole.
+    void joinRings(const Ring& from, const Ring& to, int segments) {
+        // Two points on the axis have no surface between them.
+        if (from.pole && to.pole) return;
+        const auto& a = from.indices;
+        const auto& b = to.indices;
+        for (int i = 0; i < segments; ++i) {
+            // A pole has no vertex at i + 1 in the last segment, so only the full ring is read there.
+            if (from.pole)
+                triangle(a[i], b[i], b[i + 1]);
+            else if (to.pole)
+                triangle(a[i], b[i], a[i + 1]);
+            else
+                quad(a[i], b[i], b[i + 1], a[i + 1]);
+        }
+    }
+    /// Revolves a profile about the y axis; consecutive profile points are joined by a band of quads, or by a fan
+    /// of triangles where one of the two lies on the axis.
     void lathe(const std::vector<ProfilePoint>& profile, int segments) {
-        std::vector<std::uint16_t> previous, ring;
+        Ring previous;
         for (const ProfilePoint& p : profile) {
-            ring.clear();
-            // Runs to i == segments on purpose: the last vertex repeats the first one's position
-            // with u = 1 instead of 0. Sharing a single vertex would squeeze the whole texture
-            // backwards into the last segment.
-            for (int i = 0; i <= segments; ++i) {
-                float u = float(i) / float(segments);
-                float angle = u * 2.f * kPi;
-                float c = std::cos(angle), s = std::sin(angle);
-                ring.push_back(vertex({p.radius * c, p.y, p.radius * s}, {p.normal.x * c, p.normal.y, p.normal.x * s},
-                                      {u, p.v}));
-            }
+            Ring ring = addRing(p, segments);
             // The first ring has nothing to join to; from the second on, each ring is tied to the
             // one before it.
-            if (!previous.empty())
-                for (int i = 0; i < segments; ++i) quad(previous[i], ring[i], ring[i + 1], previous[i + 1]);
-            previous = ring;
+            if (!previous.indices.empty()) joinRings(previous, ring, segments);
+            previous = std::move(ring);
         }
+    }
+    /// Adds a flat round cap of radius 0.5 about the y axis at height y, facing along `normal` (kUp or -kUp).
+    void disc(float y, Vec3 normal, int segments) {
+        // The texture lies flat on the cap, u along x and v along z as on the box's top and bottom;
+        // the cap shows the circle that fits in it.
+        auto at = [&](Vec2 p) { return vertex({p.x, y, p.y}, normal, {0.5f + p.x, 0.5f + p.y}); };
+        std::uint16_t centre = at({0.f, 0.f});
+        std::vector<std::uint16_t> rim;
+        for (int i = 0; i < segments; ++i) rim.push_back(at(turn(float(i) / float(segments)) * 0.5f));
+        // Unlike in a ring, uv follows from the position alone, so the last segment can close on
+        // the first rim vertex.
+        for (int i = 0; i < segments; ++i) triangle(centre, rim[i], rim[(i + 1) % segments]);
     }
     // Takes the indices added since the previous sub-mesh ended. For the box the first call gives
     // {0, 30}, five faces of 6 indices, and the second gives {30, 6}.
@@ -169,11 +229,12 @@
 
 MeshData buildCylinder() {
     Builder b;
-    // Side and caps are revolved separately so the rims have two sets of vertices with different
-    // normals; one joined outline would shade the edge as if it were round.
+    // The caps bring vertices of their own, so the rims have two sets with different normals; one
+    // joined outline would shade the edge as if it were round. Side and caps need the same number
+    // of segments for their rims to match.
     b.lathe({{0.5f, -1.f, {1.f, 0.f}, 0.f}, {0.5f, 1.f, {1.f, 0.f}, 1.f}}, 24);
-    b.lathe({{0.f, 1.f, {0.f, 1.f}, 0.f}, {0.5f, 1.f, {0.f, 1.f}, 1.f}}, 24);
-    b.lathe({{0.5f, -1.f, {0.f, -1.f}, 1.f}, {0.f, -1.f, {0.f, -1.f}, 0.f}}, 24);
+    b.disc(1.f, kUp, 24);
+    b.disc(-1.f, -kUp, 24);
     return b.finish();
 }
 
@@ -183,7 +244,7 @@
     // to it, since -0.5 + 0.5 = 0.
     Vec2 side = glm::normalize(Vec2(1.f, 0.5f));
     b.lathe({{0.5f, -0.5f, side, 0.f}, {0.f, 0.5f, side, 1.f}}, 24);
-    b.lathe({{0.5f, -0.5f, {0.f, -1.f}, 1.f}, {0.f, -0.5f, {0.f, -1.f}, 0.f}}, 24);
+    b.disc(-0.5f, -kUp, 24);
     return b.finish();
 }
 
